In the single-instance tests, `callWith` and `connectTo` each spell out how to open and connect a local socket, and they treat a failed connection differently. Have that sequence written once for both helpers, so that a failed connection ends `callWith` before it sends.

`callWith` and `connectTo` do the same job at their start. Both create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, build the address with `addressOf` and call `connect` with the same cast and size. They differ only on failure. `connectTo` closes the descriptor and returns -1, while `callWith` records a failed `EXPECT_EQ` and goes on into its send loop with an unconnected socket. Any change to how a test reaches the socket has to be made in both helpers.

`connectTo` already has the more useful contract, a connected descriptor or -1, so I let `callWith` use it. It is defined further down than `callWith`, so I move it up, just above its new user, with its body and comment unchanged. A forward declaration would also compile, but it would leave the helper far from its first use. Having `connectTo` assert by itself is not an option, because gtest's `ASSERT_*` macros need a function that returns void. Its callers have to check the result instead, and `callWith` already has a fitting `ASSERT_GE(fd, 0)`.

With a listening socket and the bytes "hello\n", both the present and the new lines give `callWith` a connected descriptor, and the loop starts with `sent` at 0. With a path where nobody listens, `::socket` may return 7 and `::connect` then returns -1. Today `ASSERT_GE` passes for 7, `EXPECT_EQ` fails on -1 against 0, and the loop is still reached. Under the new lines `connectTo` closes 7 and returns -1, so `ASSERT_GE` fails and `callWith` returns at once.

The check is therefore not loosened: a failed `socket` and a failed `connect` both still fail the test, now through one assertion. What is lost is the distinction between the two in the failure output, which I accept in a test helper. No new test is needed, since the tests that use these helpers exercise the shared path. Callers of `connectTo` still get the same values, and its new position is earlier in the file, so they still compile.

@@ -77,14 +77,24 @@
     }
 }
 
+// A caller connected to the socket, from this process.
+int connectTo(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Connects to the running instance's socket as another program would, sends
 // the bytes and hangs up.
 void callWith(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectTo(path);
     ASSERT_GE(fd, 0);
-    const sockaddr_un address = addressOf(path);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     // The instance reads on this same thread: its event loop turns while
     // the socket is full.
     for (qsizetype sent = 0; sent < bytes.size();) {
@@ -439,18 +449,6 @@
 
 // ------------------------------------------------------------ the callers
 
-// A caller connected to the socket, from this process.
-int connectTo(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // The running instance has let this caller go.
 bool letGo(int fd)
 {
